The test helper that reads a workbook in one call cannot be given relationships, so it never resolves any part names. We want workbooks with incomplete relationships covered: a sheet id that nothing answers, an external shared strings relationship ahead of an internal one, styles that are only external, and no relationships part at all. The readers rely on empty part names in such files, so that behaviour should be pinned down.

At present contentsOf builds a package with the single part xl/workbook.xml, parses it, calls complete() and returns. Its own comment says that it holds no relationships and that resolveWorkbookParts is not called. Whatever ids the sheets carry, every part name in the result is therefore still the empty default, and a check on it would say nothing about the lookup. The contract in workbook_part.h is more specific: a sheet's part is empty when the relationships give none, sharedStringsPart and stylesPart are empty when the workbook has none, and findRelationship takes the first relationship of a type that points into the package.

I give contentsOf an optional second argument with the relationship entries and let it call resolveWorkbookParts after complete(). The alternative is to write out the package, the handler and the three calls again for each new case, which buries the few lines that matter. When the argument is empty, I add no relationships part, because a missing part is a case in its own right and differs from a part with an empty list. Existing calls with one argument still compile. An Error from parsing or from complete() still reaches the caller first, since the resolution comes last.

The main example has sheet a with rId1 and sheet b with rId9, and relationships that define rId1 to rId4. Today the helper has no way to take those relationships, and it returns an empty part for both sheets. With them passed in, sheet a should get xl/worksheets/sheet1.xml, while sheet b keeps its id rId9 and an empty part. Both sheets must stay in the list, because activeIndex is an index into it.

For the shared strings I put an external relationship before the internal one, so a lookup that stops at the first matching type fails the check for xl/sharedStrings.xml. The styles have only an external relationship, so stylesPart must be empty. Both external targets are the plain relative name elsewhere.xml. If TargetMode were ignored, that name would resolve to a believable part, xl/elsewhere.xml, and the comparison would expose it. An absolute outside address would make the mistake less realistic.

The second example passes the same workbook without relationships. It should again give two sheets, with the first sheet's part, sharedStringsPart and stylesPart all empty, and it should not throw. The header of package.h promises an empty list for a part without relationships, so this follows from the documented behaviour. The earlier check with activeTab 7 and a single sheet keeps its expected index 0, because resolving only fills in part names. The comment in contentsOf has to change along with it, since it states that nothing is resolved there. No header or production code needs to change.

@@ -70,17 +70,21 @@
     return zip.finish();
 }
 
-// The workbook part's events read into contents, as both readers do.
-WorkbookContents contentsOf(const QByteArray &workbookXml)
-{
-    // The package holds no relationships and resolveWorkbookParts is not called, so this serves
-    // only tests of what the workbook part itself says. An Error from parsing or from complete()
-    // passes through to the caller.
-    const Package package(packageOf({{"xl/workbook.xml", workbookXml}}));
+// The workbook part's events read into contents and its parts resolved, as both readers do.
+// `rels` holds the workbook's relationship entries; without any, the package has no
+// relationships part for it.
+WorkbookContents contentsOf(const QByteArray &workbookXml, const QByteArray &rels = {})
+{
+    std::map<std::string, QByteArray> parts{{"xl/workbook.xml", workbookXml}};
+    if (!rels.isEmpty())
+        parts["xl/_rels/workbook.xml.rels"] = relationships(rels);
+    // An Error from parsing or from complete() passes through to the caller.
+    const Package package(packageOf(parts));
     WorkbookContents contents;
     WorkbookHandler handler(contents);
     package.parse("xl/workbook.xml", handler, MaxPartBytes);
     handler.complete();
+    resolveWorkbookParts(package, "xl/workbook.xml", contents);
     return contents;
 }
 
@@ -282,6 +286,31 @@
     // directly.
     QCOMPARE(plain.activeIndex, std::size_t(0));
     QVERIFY(!plain.date1904);
+
+    // Relationships that are missing or external leave part names empty and refuse nothing.
+    const QByteArray twoSheets = "<workbook xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelNs
+        + "\"><sheets><sheet name=\"a\" r:id=\"rId1\"/><sheet name=\"b\" r:id=\"rId9\"/></sheets>"
+          "</workbook>";
+    // The external targets would pass for part names if their TargetMode were ignored.
+    const QByteArray external = " TargetMode=\"External\"";
+    const auto partial = contentsOf(
+        twoSheets,
+        relationship("rId1", RelNs + "/worksheet", "worksheets/sheet1.xml")
+            + relationship("rId2", RelNs + "/sharedStrings", "elsewhere.xml", external)
+            + relationship("rId3", RelNs + "/sharedStrings", "sharedStrings.xml")
+            + relationship("rId4", RelNs + "/styles", "elsewhere.xml", external));
+    QCOMPARE(partial.sheets.size(), std::size_t(2));
+    QCOMPARE(partial.sheets[0].part, std::string("xl/worksheets/sheet1.xml"));
+    QCOMPARE(partial.sheets[1].relationshipId, std::string("rId9"));
+    QVERIFY(partial.sheets[1].part.empty());
+    QCOMPARE(partial.sharedStringsPart, std::string("xl/sharedStrings.xml"));
+    QVERIFY(partial.stylesPart.empty());
+
+    const auto unrelated = contentsOf(twoSheets);
+    QCOMPARE(unrelated.sheets.size(), std::size_t(2));
+    QVERIFY(unrelated.sheets[0].part.empty());
+    QVERIFY(unrelated.sharedStringsPart.empty());
+    QVERIFY(unrelated.stylesPart.empty());
 }
 
 void WorkbookPartTest::testWorkbookRefusals_data()
